When the server refuses a call with a code such as `quantity_not_whole` or `invalid_return`, `errorMessage` gives the general text for that kind of failure. Yet the till has a specific text for the same code when one of its own selling rules refuses. A cashier should read the specific reason whoever refused, because the general text does not say what to correct.

Where the server vocabulary already has a message for a code, as with `reason_required`, a server refusal must keep that message. Pharmacy texts and the texts of the till's own refusals stay as they are.

`ruleMessage` compares the code of a `RuleViolation` with eight constants, one `if` at a time, and returns a text of the till for each. If none matches, it tries the pharmacy reasons and then `apiErrorMessage`. The handler for `ApiException` in `errorMessage` does only the last two steps, so a refusal from the server has no way to reach those eight texts.

That matters because the two sides share their codes. The `rule_code` header says that the server uses the same words, while `ApiErrorCode`, which decides whether `apiErrorMessage` has a text for a code, contains only `reason_required` of the eight. The other seven are `offline_limit_reached`, `clock_suspect`, `currency_unreadable`, `till_blocked`, `quantity_not_whole`, `invalid_return` and `amount_invalid`. For these, `apiErrorMessage` is documented to let the kind of the failure decide the text.

Take an `ApiException` of kind `rejected` with status 422 and code `quantity_not_whole`. Today `pharmacyReasonMessage` probably returns nothing, since this is not a pharmacy code, and `apiErrorMessage` then answers with the text for `rejected`. A `RuleViolation` with the same code gives `l.errorQuantityNotWhole()`. After the change both give `l.errorQuantityNotWhole()`, which names the thing the cashier has to correct.

The second example is the one that must not move. An `ApiException` with code `reason_required` has a known code, so `apiErrorMessage` gives it the server vocabulary's own message today. A `RuleViolation` with that code gives `l.reasonRequired()`. I keep both results, because the server's message for this code is already specific and was given its own catalogue entry. The till's wording therefore steps in only when `knownCode()` is empty.

The wording has to be readable from two places now, so the chain of `if` statements no longer fits. I could copy the seven relevant branches into the `ApiException` handler, but then each new text would have to be entered twice, and forgetting one would recreate this same gap. A table that pairs each code with its accessor holds the fact once, and a small lookup, `findOwnWording`, serves both paths.

Another route is to turn the server failure into a `RuleViolation` and pass it to `ruleMessage`. That would change the answer for `reason_required`, and its last step builds a new exception with `ApiException::fromRuleCode`. The kind of the original failure would then be lost, although a code that nobody knows still needs it to choose the text. Keeping the original `ApiException` until the end avoids both problems.

For the table I store a pointer to the accessor of `AppLocalizations` next to each code. The catalogue also offers `messageText` with a `MessageId`, but the existing branches already call the accessors by name, so the pointers keep the same names and let the compiler check them. Each of the eight accessors is called without arguments today, so one pointer type fits them all. The text itself is still fetched from the catalogue passed in, so the language follows the caller as before.

A table has one risk that deserves a check. If somebody enters the same code twice, the lookup stops at the first entry and the second text is silently ignored. A `static_assert` over the table turns that mistake into a compile error and costs nothing at run time. The order of the entries has no other meaning, because the codes are compared for exact equality.

In `ruleMessage` the lookup takes the place of the chain and stays ahead of the pharmacy reasons. The codes and texts are paired exactly as in the present branches, so a violation raised by the till reads as it does now. For server failures I add `callMessage`, which asks for the pharmacy reason first, as the handler does today, and so leaves existing pharmacy answers alone. Only after that does it consider the till's wording, and `apiErrorMessage` remains the last step.

A few edge cases follow from that order. A failure without a code, such as a lost connection, skips the new lookup and goes to `apiErrorMessage` as before. A code found neither in the vocabulary nor in the table, say `no_such_reason`, also still gets the text of its kind. The kind is not consulted before the till's wording, so `till_blocked` on a 403 gives `l.blockedTitle()`. This matches the documented rule that a known code gives its own message whatever the kind.

Screens such as the checkout dialog and the void dialog pass whatever they caught to `errorMessage` and show the result, so they need no change to benefit. The signature stays the same, and the sign-in handler beside the changed one is not affected. I still have to check that no existing test expects the general text for one of the seven codes when it comes from the server. I consider that unlikely, because a test of the fallback would more naturally use an invented code.

Tests should pin the seven codes on an `ApiException` of kind `rejected` and expect the same text as for a `RuleViolation` with that code. One case should keep `reason_required` from the server equal to the result of `apiErrorMessage`, and another should keep it equal to `l.reasonRequired()` when the till raises it. A server failure with an unknown code and one with no code should both still equal `apiErrorMessage`. A pharmacy code such as `lot_expired` on both exception types would confirm that the order is intact.

@@ -8,10 +8,52 @@
 #include "pos_app/sync/sync_reasons.h"
 #include "pos_core/rule_violation.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pos::app {
 namespace {
 
 namespace rule_code = core::rule_code;
+
+// A rule code and the catalogue accessor of the till's own text for it.
+struct OwnWording {
+    std::string_view code;
+    QString (AppLocalizations::*text)() const;
+};
+
+// The codes the till words itself, whether its own rule or the server refused. A server refusal
+// uses an entry only when the server's vocabulary has no message for the code.
+constexpr std::array ownWordings = {
+    OwnWording{rule_code::offlineLimitReached, &AppLocalizations::tillOfflineLimit},
+    OwnWording{rule_code::clockSuspect, &AppLocalizations::tillClockSuspect},
+    OwnWording{rule_code::currencyUnreadable, &AppLocalizations::tillCurrencyUnreadable},
+    OwnWording{rule_code::tillBlocked, &AppLocalizations::blockedTitle},
+    OwnWording{rule_code::quantityNotWhole, &AppLocalizations::errorQuantityNotWhole},
+    OwnWording{rule_code::invalidReturn, &AppLocalizations::errorInvalidReturn},
+    OwnWording{rule_code::reasonRequired, &AppLocalizations::reasonRequired},
+    OwnWording{rule_code::amountInvalid, &AppLocalizations::amountInvalid},
+};
+
+// The lookup stops at the first match, so a second entry for a code would be ignored.
+static_assert(std::ranges::none_of(ownWordings,
+                                   [](const OwnWording& wording) {
+                                       return std::ranges::count(ownWordings, wording.code,
+                                                                 &OwnWording::code) > 1;
+                                   }),
+              "a rule code has two wordings");
+
+// The till's own text for the code, or nothing when the table has none.
+std::optional<QString> findOwnWording(const AppLocalizations& l, std::string_view code)
+{
+    const auto found = std::ranges::find(ownWordings, code, &OwnWording::code);
+    if (found == ownWordings.end())
+        return std::nullopt;
+    return (l.*(found->text))();
+}
 
 // Turns a caught exception into one line of text by rethrowing it and letting the handler for its
 // type choose the message. Rule violations and API failures both try the pharmacy reasons before
@@ -20,26 +62,26 @@
 QString ruleMessage(const AppLocalizations& l, const core::RuleViolation& violation)
 {
     const std::string& code = violation.code();
-    if (code == rule_code::offlineLimitReached)
-        return l.tillOfflineLimit();
-    if (code == rule_code::clockSuspect)
-        return l.tillClockSuspect();
-    if (code == rule_code::currencyUnreadable)
-        return l.tillCurrencyUnreadable();
-    if (code == rule_code::tillBlocked)
-        return l.blockedTitle();
-    if (code == rule_code::quantityNotWhole)
-        return l.errorQuantityNotWhole();
-    if (code == rule_code::invalidReturn)
-        return l.errorInvalidReturn();
-    if (code == rule_code::reasonRequired)
-        return l.reasonRequired();
-    if (code == rule_code::amountInvalid)
-        return l.amountInvalid();
+    if (auto own = findOwnWording(l, code))
+        return *own;
     if (auto pharmacy = pharmacyReasonMessage(l, code))
         return *pharmacy;
     // Rule codes share the server's vocabulary, so a code the server also sends reads the same.
     return apiErrorMessage(l, ApiException::fromRuleCode(code));
+}
+
+QString callMessage(const AppLocalizations& l, const ApiException& failure)
+{
+    const std::optional<std::string>& code = failure.code();
+    if (auto pharmacy = pharmacyReasonMessage(l, code))
+        return *pharmacy;
+    // A code of the server's vocabulary has a message there and keeps it. For any other code
+    // apiErrorMessage knows only the kind, so the till's own wording says more.
+    if (code && !failure.knownCode()) {
+        if (auto own = findOwnWording(l, *code))
+            return *own;
+    }
+    return apiErrorMessage(l, failure);
 }
 
 QString signInMessage(const AppLocalizations& l, StaffSignInFailure failure)
@@ -73,9 +115,7 @@
     } catch (const core::RuleViolation& violation) {
         return ruleMessage(l, violation);
     } catch (const ApiException& failure) {
-        if (auto pharmacy = pharmacyReasonMessage(l, failure.code()))
-            return *pharmacy;
-        return apiErrorMessage(l, failure);
+        return callMessage(l, failure);
     } catch (const StaffSignInException& refusal) {
         return signInMessage(l, refusal.failure());
     } catch (...) {
